A chart model whose highlight or background colour text is empty or only spaces makes the whole chart fail with an exception, although a blank foreground or line colour quietly takes its default. The descriptive texts have a similar gap: a blank chart type leaves the chart type's centre line without words instead of showing the localized rasi name, and a title of spaces is passed on as if it were a real title. Blank optional texts in the model should count as not given, so that an unfilled field does not cost a report its picture. Text that is present but not a colour must still be rejected.

The optional members of the model are read under two different rules. `lineColor` goes through `blank`, which is true both for an absent text and for one that trims to nothing, and `foregroundColor` has its own trimmed check. `highlightColor` goes through `value_or`, and `backgroundColor` is tested only for having a value. Those two tests ask whether the optional is engaged, not whether it says anything, so a blank text gets past both and reaches `parseColor`.

Take `highlightColor` holding an empty string. The optional is engaged, so `value_or` returns the empty string and not "#7DD3DC". `parseColor` then gets nothing to parse and throws, and because painting comes last, no part of the chart is drawn. A `backgroundColor` of two spaces ends the same way. With the new lines the empty highlight gives `QColor(0x7D, 0xD3, 0xDC)`, which is the same colour as "#7DD3DC", and the blank background leaves `d.background` empty, exactly as an absent one does.

The descriptive texts do not throw, but they show the same split. Take a `chartTypeName` of two spaces with the Bringu style and the title "Navamsa". The title expression already sees that the type is blank and uses "Navamsa". A few lines further down, `d.chartType` takes the same two spaces through `value_or` and keeps them, so the localized fallback is skipped. One value is therefore missing in one place and present in another. `RasiChartDrawing` describes `chartType` as a centre line that is always drawn, so the result is a line without words. Under the new lines the title is still "Navamsa", and `d.chartType` becomes the localized rasi name.

I want one rule in one place, so I add two small helpers beside `blank`. `textOr` returns the text as given or a fallback, and `colorOr` returns the parsed colour or a fallback colour. Both decide through `blank`, which already holds the right definition of missing. The alternative is to add a `blank` check to each expression that lacks one. That would work, but it keeps the choice between `value_or` and `blank` open at every member, and that choice is how the two rules arose.

Another option is to let `parseColor` accept blank text and return some default. I reject it because the defaults differ: the foreground falls back to black, the line to the ink, the highlight to its own colour, and the background to no colour at all. `parseColor` cannot know which of these applies. It should stay strict, because `render` promises `std::invalid_argument` for a colour text that is not a colour, and a misspelt colour is a mistake that the caller should hear about. `colorOr` only steps in when there is no text to judge, so a highlight of "blu-ish" still throws.

`textOr` hands back a text that is not blank without trimming it, so a title with a leading space reaches the drawing as it does now. A blank title, centre caption, ascendant name or ascendant sputa becomes an empty string. I expect this to matter most for the title, since the painter probably reserves a title row whenever the string is not empty, but that still has to be checked in the painter. The caption does not change for blank parts, because the joined text was already trimmed at both ends.

The foreground and line colours produce the same results as before. I move them to `colorOr` anyway, so that the colours with a default are read alike and the nested conditional around the "#000000" literal goes away. The background keeps an `if`, because its fallback is the absence of a colour and `colorOr` has to return one. Two comments need mending as well. The one at the line colour says that the highlight falls back only when absent, which stops being true, and the opening comment speaks of absent texts only.

Callers do not need to change. The image generator and the print tool both pass a model, a painter and a rectangle, and the signature of `render` stays as it is. What a caller can notice is that a blank highlight or background no longer raises an exception, that a blank chart type shows the rasi name, and that the other blank descriptive texts arrive empty.

A test should render a model with `highlightColor` set to an empty string and to spaces, and expect the same picture as with no highlight colour. It should do the same for `backgroundColor` and `chartTypeName`, in a style that shows the centre lines. It should also pin the strict side: a highlight or background text that is not blank and not a colour still throws `std::invalid_argument`, and the image stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates a chart model into the drawing description that RasiChartPainter takes, then hands it
- * over in one call. Colour texts are parsed and absent texts replaced on the way. Painting comes
- * last, so a colour that fails to parse throws before anything is drawn.
+ * over in one call. Colour texts are parsed on the way, and a text that is absent or blank counts as
+ * not given and takes its default. Painting comes last, so a colour that fails to parse throws before
+ * anything is drawn.
  */
 #include "Controls/Horoscope/ChartRenderer.h"
 
@@ -23,6 +24,17 @@
 
 bool blank(const std::optional<QString>& text) {
     return !text || text->trimmed().isEmpty();
+}
+
+// The text exactly as given, or the fallback when it is absent or blank.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return blank(text) ? fallback : *text;
+}
+
+// The colour named by the text, or the fallback when the text is absent or blank. Any other text
+// that is not a colour still throws.
+QColor colorOr(const std::optional<QString>& text, const QColor& fallback) {
+    return blank(text) ? fallback : parseColor(*text);
 }
 } // namespace
 
@@ -47,32 +59,34 @@
     d.glyphOutlines = model.shapeText;
     d.fontFamily = m_family;
 
-    const QColor ink = parseColor(model.foregroundColor.trimmed().isEmpty() ? QStringLiteral("#000000")
-                                                                            : model.foregroundColor);
+    const QColor ink = colorOr(model.foregroundColor, QColor(Qt::black));
     QColor dim = ink;
     // Replaces the ink's own alpha; 180 of 255 is about 71 percent opaque.
     dim.setAlpha(180);
     d.ink = ink;
     d.dimInk = dim;
-    // A blank line colour follows the ink, while the highlight below falls back only when absent.
-    d.line = blank(model.lineColor) ? ink : parseColor(*model.lineColor);
-    d.highlight = parseColor(model.highlightColor.value_or(QStringLiteral("#7DD3DC")));
-    if (model.backgroundColor)
+    // Without a colour of their own the lines follow the ink.
+    d.line = colorOr(model.lineColor, ink);
+    d.highlight = colorOr(model.highlightColor, QColor(0x7D, 0xD3, 0xDC));
+    // The background has no default colour: when it is not given, the drawing's stays empty.
+    if (!blank(model.backgroundColor))
         d.background = parseColor(*model.backgroundColor);
 
     const bool bringu = d.style == NatalChartStyle::Bringu;
+    const QString title = textOr(model.title, QString());
+    const QString ascendantName = textOr(model.ascendantName, QString());
+    const QString ascendantSputa = textOr(model.ascendantSputa, QString());
     // The Bringu style puts the chart type in the title, and uses the model's title only when that
-    // type is blank.
-    d.title = bringu && !blank(model.chartTypeName) ? *model.chartTypeName : model.title.value_or(QString());
+    // type is absent or blank.
+    d.title = bringu ? textOr(model.chartTypeName, title) : title;
     // Trimming drops the joining space when either part is missing.
-    d.caption = (model.ascendantName.value_or(QString()) + QLatin1Char(' ') +
-                 model.ascendantSputa.value_or(QString()))
-                    .trimmed();
-    d.firstRashiLabel = model.centerCaption.value_or(QString());
-    d.ascendantName = model.ascendantName.value_or(QString());
-    d.chartType = model.chartTypeName.value_or(
-        LocalizationService::getString(QStringLiteral("NvString.Option.Divisional.Rashi")));
-    d.ascendantSputa = model.ascendantSputa.value_or(QString());
+    d.caption = (ascendantName + QLatin1Char(' ') + ascendantSputa).trimmed();
+    d.firstRashiLabel = textOr(model.centerCaption, QString());
+    d.ascendantName = ascendantName;
+    // This centre line is always drawn, so a blank type takes the localized name like an absent one.
+    d.chartType = textOr(model.chartTypeName, LocalizationService::getString(
+                                                  QStringLiteral("NvString.Option.Divisional.Rashi")));
+    d.ascendantSputa = ascendantSputa;
 
     RasiChartPainter::paint(painter, bounds, d);
 }
